A JPEG, WebP, AVIF or HEIC picture that arrives as raw clipboard or drop data does not keep its format. image() only takes raw GIF and PNG bytes, so these pictures are saved again as PNG, or are lost when no decoded image is available. Such a picture should come through with its bytes unchanged and the matching extension, as long as the application already takes files of that format. GIF and PNG data should still win when offered, and data that is not what its label says should still fall back to the decoded image.

After the search for files, image() has two ways to get a picture. The first is a loop over the extensions gif and png, which asks the QMimeData for image/gif and image/png and returns the bytes as they are. The second applies when hasImage() is true: it converts imageData() to a QImage and saves that as PNG. No other format is requested by name, so a source that offers only image/jpeg can succeed only through the second way.

That has two costs. When a decoded image is available, the user gets a new PNG instead of the picture that was copied. A photograph usually grows a lot in that conversion, its metadata is probably lost, and an animated WebP is reduced to one frame. When no decoded image is available, because the installed Qt image plugins do not read AVIF or HEIC for example, image() reaches its final return and yields nothing, although the clipboard held complete, usable bytes.

The smallest change would be to append more strings to the existing loop. I decide against that for three reasons. The loop builds the MIME type as image/ plus the extension, which fails for JPEG, where the type is image/jpeg and the usual extension is jpg. It also has no room for a second label such as image/heif for HEIC data. Most importantly, it trusts the label, and for the new formats that trust could make a paste worse than it is now.

The last point deserves care. Suppose that a source labels its data image/jpeg but sends something else, and that Qt still manages to provide a decoded image. Today that paste works and produces a PNG. If I returned the bytes on the strength of the label, the user would get a file named jpg that is not a JPEG. So each new format gets a small check of its leading bytes, and data that fails the check is passed over, which leaves the decoded image its turn.

The checks are short. A JPEG starts with FF D8 FF. A WebP file starts with RIFF, followed by a four-byte length and then WEBP at offset 8. AVIF and HEIC share a container that has ftyp at offset 4 and a major brand at offset 8, so one helper returns the brand and two predicates compare it: avif and avis for AVIF, heic and heix for HEIC. A generic brand such as mif1 does not tell which codec is inside, so I would rather let that data be decoded than guess an extension for it.

I leave GIF and PNG without such a check. They are returned today whenever their data is not empty, and a new condition there would change results that nobody asks to change. They also stay first in the order. Many sources offer the same pixels in several converted formats, and when PNG is among them it is lossless, so a paste that yields PNG today from raw PNG bytes keeps doing so.

A second question is whether the rest of the application can hold these formats at all. ContentType has a fixed table of known types, and forExtension() answers whether an extension belongs to one that conforms to a given type. I do not want to assume that heic or avif is in that table. The new function therefore asks isMediaExtension() for each extension before it looks at the data. A format that the table does not know is skipped and left to the decoded image, as now, and raw bytes follow the same rule as files do.

I considered TIFF and BMP as well and leave them out. Both are common as exchange formats for plain pixels, usually uncompressed, so keeping their bytes would often replace a compact PNG with a much larger file. SVG is text without a fixed signature, so it does not fit a check on leading bytes. The four formats I choose are the ones where the original bytes are clearly worth more than a PNG made from the decoded pixels.

As a first example, take a QMimeData that holds only image/jpeg, with bytes that start FF D8 FF E0. Under the present lines the loop gets empty arrays for image/gif and image/png. hasImage() is false, because a plain QMimeData filled through setData() has no image entry, and the result is empty. Under the new lines the JPEG entry requests image/jpeg, the signature matches, and the result is a PastedPicture with the same bytes, the extension jpg, the name image and no URL, provided that the table knows jpg.

As a second example, take data labelled image/jpeg whose bytes begin 89 50 4E 47, next to an image set with setImageData(). Today the loop finds nothing, and the decoded image is saved as PNG. With the new lines the JPEG check sees 89 where it expects FF and refuses the bytes. The alternative label image/jpg gives an empty array, which fails the check too, and so do the arrays for the other formats. The code then reaches hasImage() and returns the same PNG as before. Empty or very short arrays need no special case, since startsWith() and mid() handle them safely.

The order among the new formats only matters when a source offers several of them and neither GIF nor PNG. I put JPEG first because it is the most widely readable, then WebP, AVIF and HEIC. A source could also offer a JPEG next to a lossless format that Qt can decode; the JPEG bytes are then kept. I accept this, because there is no way to tell from the data which of the formats is the original, and keeping bytes is the purpose here.

The new call sits between the GIF and PNG loop and the hasImage() branch, so it inherits the rule from the opening comment that raw bytes are considered only if there is no plain text. The literal image, used as the name of a picture without a file, would now occur in three places. I move it into one small function, so that raw and decoded pictures cannot drift apart in their names. The value itself stays image.

The opening comment lists the sources in their fixed order and mentions raw GIF or PNG bytes followed directly by the decoded image. That would be wrong afterwards, so it has to name the new step and the condition on the label. No declaration needs to change: the new functions stay in the anonymous namespace, and image() still returns a Found with the same kinds of content.

Tests should pin down a JPEG, a WebP, an AVIF and a HEIC payload, each returned byte for byte with its extension when the table knows it. One case should offer image/png together with image/jpeg and expect the PNG bytes. Another should use the mislabelled data above and expect a PNG from the decoded image, and one should put plain text beside a JPEG and expect no picture. A HEIC payload labelled image/heif is also worth a case, because it is the one where label and extension differ most.

@@ -1,7 +1,8 @@
 /*
  * Turns clipboard or drop data into a picture, plain text or a media payload. image() tries its
  * sources in a fixed order: the first local file with a media extension, then, only if there is no
- * plain text, raw GIF or PNG bytes, and last a decoded image saved again as PNG. Files go through
+ * plain text, raw GIF or PNG bytes, then the unchanged bytes of a JPEG, WebP, AVIF or HEIC picture
+ * if they are what their label says, and last a decoded image saved again as PNG. Files go through
  * readMediaFile(), which has three outcomes: bytes, a refusal with its message, or neither when
  * the file could not be read.
  */
@@ -15,8 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QLocale>
 #include <QMimeData>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +35,59 @@
         if (ContentType::forExtension(extension, *type))
             return true;
     return false;
+}
+
+// The name of a picture that comes as bytes or pixels, with no file to take a name from.
+QString unnamedPicture()
+{
+    return QStringLiteral("image");
+}
+
+// A picture format whose bytes are kept as they are, if they start the way the format does.
+struct RawFormat {
+    QString extension;
+    QStringList mimeTypes;
+    bool (*recognizes)(const QByteArray& bytes);
+};
+
+bool isJpeg(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xff\xd8\xff");
+}
+
+bool isWebP(const QByteArray& bytes)
+{
+    // The four bytes between the two names are the length of the RIFF container.
+    return bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP";
+}
+
+// The major brand of an ISO media container, which tells AVIF from HEIC; empty for other data.
+QByteArray majorBrand(const QByteArray& bytes)
+{
+    return bytes.mid(4, 4) == "ftyp" ? bytes.mid(8, 4) : QByteArray();
+}
+
+bool isAvif(const QByteArray& bytes)
+{
+    const QByteArray brand = majorBrand(bytes);
+    return brand == "avif" || brand == "avis";
+}
+
+bool isHeic(const QByteArray& bytes)
+{
+    const QByteArray brand = majorBrand(bytes);
+    return brand == "heic" || brand == "heix";
+}
+
+// In the order of preference, for a source that offers several.
+QList<RawFormat> rawFormats()
+{
+    return {
+        {QStringLiteral("jpg"), {QStringLiteral("image/jpeg"), QStringLiteral("image/jpg")}, isJpeg},
+        {QStringLiteral("webp"), {QStringLiteral("image/webp")}, isWebP},
+        {QStringLiteral("avif"), {QStringLiteral("image/avif")}, isAvif},
+        {QStringLiteral("heic"), {QStringLiteral("image/heic"), QStringLiteral("image/heif")}, isHeic},
+    };
 }
 
 QString tooLarge(const QString& name, qint64 size)
@@ -46,6 +102,23 @@
 QString notRegular(const QString& name)
 {
     return QStringLiteral("“%1” is not a regular file.").arg(name);
+}
+
+// The picture in the first of the raw formats that the data holds, with its bytes unchanged.
+std::optional<PastedPicture> originalPicture(const QMimeData& data)
+{
+    for (const RawFormat& format : rawFormats()) {
+        // A format that is not taken as a file is not taken as bytes either.
+        if (!isMediaExtension(format.extension))
+            continue;
+        for (const QString& mimeType : format.mimeTypes) {
+            const QByteArray bytes = data.data(mimeType);
+            // Missing or mislabelled bytes are passed over, so that a decoded image can still be used.
+            if (format.recognizes(bytes))
+                return PastedPicture{bytes, format.extension, unnamedPicture(), std::nullopt};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,14 +184,17 @@
     for (const QString& extension : {QStringLiteral("gif"), QStringLiteral("png")}) {
         const QByteArray bytes = data.data(QStringLiteral("image/") + extension);
         if (!bytes.isEmpty())
-            return {PastedPicture{bytes, extension, QStringLiteral("image"), std::nullopt}, {}};
-    }
+            return {PastedPicture{bytes, extension, unnamedPicture(), std::nullopt}, {}};
+    }
+    // After GIF and PNG, which a source often offers next to lossy conversions of the same picture.
+    if (std::optional<PastedPicture> original = originalPicture(data))
+        return {std::move(*original), {}};
     if (data.hasImage()) {
         const QImage picture = qvariant_cast<QImage>(data.imageData());
         QByteArray png;
         QBuffer buffer(&png);
         if (!picture.isNull() && buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG"))
-            return {PastedPicture{png, QStringLiteral("png"), QStringLiteral("image"), std::nullopt}, {}};
+            return {PastedPicture{png, QStringLiteral("png"), unnamedPicture(), std::nullopt}, {}};
     }
     return {};
 }
